Simplify the remote and upstream operations of `Admin` without changing their results. `Remote` tests `req.Delete` in two places, once around the URL checks and once under the lock, so a removal also cleans a URL it never uses. `SetUpstream` and `UnsetUpstream` spell out the same operation name, repository lookup, locking and error classification. Listing remotes and classifying the failure is written twice too. These repeats must be kept in step by hand. Each rule should have one home, while error codes, messages, log lines, the order of checks and the extent of locking stay as they are.

I start with `Admin::Remote`, because its control flow is the most awkward part. One function serves two requests, a removal and a save, and it asks which one it has twice. The first test is `if (!req.Delete)` around the two URL checks, and the second is `if (req.Delete)` after the write lock is taken. Between them the reader has to remember that the URL may be unchecked. The present comment, that a removal needs only the name, exists mainly to explain that gap.

The cause is the order of the steps. The URL is trimmed and passed to `git::StripURLCredentials` before the function decides whether it needs a URL at all. If the removal is finished as soon as the name has passed its checks, everything below it belongs to the save. The URL checks then need no condition, and `url` exists only on the path that uses it.

This means that the removal takes the write lock in its own block, so the function contains two `std::lock_guard` declarations. I accept that. Each call still takes the lock once, and each guard covers exactly one kind of work. The removal's guard lives until the block returns, so both `git::RemoveRemote` and the "remote removed" log line stay under the lock. The guard of the save also lives until return, which its comment explains: the listing and the add or update that depends on it must run as one step.

A request with Name " backup ", an empty URL and Delete set shows the removal path. Today the name becomes "backup", the URL is cleaned to an empty string, the URL checks are skipped, and the removal runs under "git.remote.remove". Afterwards the name is again "backup" and the same removal runs under the same operation name, but the URL is not touched. With Delete unset, the same request answers `Invalid` with "git.remote" and "remote URL is required", now as before, and in both cases before the lock is taken.

The order of the refusals matters to callers, so I keep it. The repository lookup comes first, then the missing name, then the unsafe name, then the missing URL and finally the unsafe URL. A request for an id that is not open therefore still fails on the lookup, even when its name is blank as well. The four refusals also repeat the literal "git.remote", and a local `op` constant gives that text one place, as the upstream functions already do with theirs.

The upstream pair is the plainest duplication. `SetUpstream` and `UnsetUpstream` each declare the operation name "git.branch.upstream". After checking their arguments, both look up the state, lock `st->write` and return a classified Git result. Only the argument checks and the Git call differ. I move the shared tail into a file-local function template that receives the Git call as a callable, and the operation name becomes one file-local constant. The comment about sharing the lock with the remote changes moves to the template, where it applies to both functions.

The order of checks is the trap in this part. Both functions test their arguments before they look up the repository, so a bad branch is reported even for an id that is not open. That is the opposite of `Remote`, which looks up the repository first. I therefore leave the checks in the members and do only the lookup, the lock and the Git call in the template. For example, `SetUpstream` with branch "main" and upstream "--x" returns "invalid branch or upstream" under "git.branch.upstream" before any lookup, both today and afterwards. `UnsetUpstream` with " -D" trims it to "-D" and likewise still answers "invalid branch".

I considered using one locked helper for every change, including the remote ones. It does not fit `Remote`. The save runs two Git commands under one lock and classifies each failure under its own name. The removal logs after success while it still holds the lock. A helper that returned after a single classified call would release the lock before the log line, which could reorder log lines between threads. Extra callbacks to prevent that would be harder to read than the two guards.

The third repeat is small but real. `Remotes` and the save path of `Remote` both call `git::Remotes`, test the result and classify a failure, one under "git.remotes" and the other under "git.remote.list". A file-local function that takes the operation name covers both, and `TRY` then hands the failure on. Because the name stays a parameter, each caller still reports under the name it uses today. The member `Remotes` keeps its early return of an empty list for a folder without Git, since that answer belongs to the public operation and not to the listing.

The types work out with what the file already uses. `TRY` yields the vector itself instead of a `Result`, so the two users of the listing change from `->` and `*` to plain member access and iteration. On failure it converts to `base::Err` in `Remote` and to the member's own result type in `Remotes`. The template calls `state` through a `const Admin&`, which is allowed because `OperationGroup` declares `state` public and const. No new include is needed.

Nothing outside this file has to change. The signatures of the members stay as they are, and the new pieces sit in the anonymous namespace. The bulk workspace code and the worktree sync code call `git::Remotes` directly, so they are not affected by how this file wraps it. The Git-layer functions are called with the same arguments as before, inside the same locked regions.

Tests for this should pin behaviour and not structure. A removal with an empty URL and one with an unsafe URL should both succeed for an existing remote, while the same URLs without Delete should be refused with their present messages. A bad branch combined with an unknown id should give the validation error from both upstream functions, whereas `Remote` with a blank name and an unknown id should give the lookup error. A failed listing should keep "git.remotes" in one operation and "git.remote.list" in the other. Whether existing tests already cover all of these still has to be checked.

@@ -21,6 +21,28 @@
   return name.find_first_of(" \t\r\n") != std::string_view::npos;
 }
 
+// Lists the remotes and classifies a failure under op, the name of the step that needs the list.
+base::Result<std::vector<git::Remote>> listRemotes(const base::Context& ctx, const git::Runner& r,
+                                                   std::string_view op) {
+  auto listed = git::Remotes(r, ctx);
+  if (!listed) return base::Fail(classify(ctx, op, listed.error()));
+  return listed;
+}
+
+// Setting and removing an upstream report their errors under the same operation.
+constexpr std::string_view kUpstreamOp = "git.branch.upstream";
+
+// Looks the repository up and runs change, a Git call on its runner, under the write lock. It
+// changes the branch configuration, so it takes the same lock as the remote changes. Callers check
+// their arguments first.
+template <class Change>
+base::Err changeUpstream(const Admin& admin, const base::Context& ctx, std::string_view id,
+                         Change change) {
+  auto st = TRY(admin.state(id));
+  std::lock_guard lock(st->write);
+  return classify(ctx, kUpstreamOp, change(st->runner));
+}
+
 }  // namespace
 
 base::Result<std::vector<model::Remote>> Admin::Remotes(const base::Context& ctx,
@@ -29,11 +51,10 @@
   // A folder without Git answers with an empty list and success, so callers handle it like a
   // repository that has no remotes.
   if (!st->hasGit()) return std::vector<model::Remote>{};
-  auto listed = git::Remotes(st->runner, ctx);
-  if (!listed) return base::Fail(classify(ctx, "git.remotes", listed.error()));
+  auto listed = TRY(listRemotes(ctx, st->runner, "git.remotes"));
   std::vector<model::Remote> out;
-  out.reserve(listed->size());
-  for (auto& r : *listed) {
+  out.reserve(listed.size());
+  for (auto& r : listed) {
     out.push_back({std::move(r.Name), std::move(r.FetchURL), std::move(r.PushURL)});
   }
   return out;
@@ -43,33 +64,33 @@
 // an existing one of that name. Names are compared after trimming, and argument errors return
 // before the lock is taken.
 base::Err Admin::Remote(const base::Context& ctx, const model::RemoteRequest& req) {
+  constexpr std::string_view op = "git.remote";
   auto st = TRY(state(req.RepoID));
+  const git::Runner& r = st->runner;
   const std::string name(base::TrimSpace(req.Name));
-  if (name.empty()) return Invalid("git.remote", "remote name is required");
-  if (UnsafeRemote(name)) return Invalid("git.remote", "invalid remote name");
-  // Credentials typed into the URL never reach the configuration.
-  const std::string url = git::StripURLCredentials(base::TrimSpace(req.URL));
-  // A removal needs only the name, so an empty or odd URL does not stop it.
-  if (!req.Delete) {
-    if (url.empty()) return Invalid("git.remote", "remote URL is required");
-    if (git::RefuseUnsafeURL(url)) return Invalid("git.remote", "invalid remote URL");
-  }
-
-  // Held until return, so the listing and the add or update that depends on it run as one step
-  // among holders of this lock.
-  std::lock_guard lock(st->write);
-  const git::Runner& r = st->runner;
+  if (name.empty()) return Invalid(op, "remote name is required");
+  if (UnsafeRemote(name)) return Invalid(op, "invalid remote name");
+  // A removal needs only the name, so it is finished before the URL is looked at.
   if (req.Delete) {
+    std::lock_guard lock(st->write);
     // TRY returns on failure, so the log line is written only for a remote that was really
     // removed.
     TRY(classify(ctx, "git.remote.remove", git::RemoveRemote(r, ctx, name)));
     logger().Info("remote removed", "name", name);
     return nullptr;
   }
+
+  // Credentials typed into the URL never reach the configuration.
+  const std::string url = git::StripURLCredentials(base::TrimSpace(req.URL));
+  if (url.empty()) return Invalid(op, "remote URL is required");
+  if (git::RefuseUnsafeURL(url)) return Invalid(op, "invalid remote URL");
+
+  // Held until return, so the listing and the add or update that depends on it run as one step
+  // among holders of this lock.
+  std::lock_guard lock(st->write);
   // Listed under the lock, so the choice between adding and updating holds.
-  auto remotes = git::Remotes(r, ctx);
-  if (!remotes) return classify(ctx, "git.remote.list", remotes.error());
-  bool exists = std::any_of(remotes->begin(), remotes->end(),
+  auto remotes = TRY(listRemotes(ctx, r, "git.remote.list"));
+  bool exists = std::any_of(remotes.begin(), remotes.end(),
                             [&](const git::Remote& rm) { return rm.Name == name; });
   // Re-pointing returns here and writes no log line; only an addition reaches the one below.
   if (exists) return classify(ctx, "git.remote.update", git::SetRemoteURL(r, ctx, name, url));
@@ -102,28 +123,25 @@
 
 base::Err Admin::SetUpstream(const base::Context& ctx, std::string_view id, std::string_view branch,
                              std::string_view upstream) {
-  constexpr std::string_view op = "git.branch.upstream";
   const std::string b(base::TrimSpace(branch));
   const std::string u(base::TrimSpace(upstream));
   // Tested before the repository lookup, so a bad argument is reported even for an id that is not
   // open.
   if (b.empty() || u.empty() || OptionLike(b) || OptionLike(u)) {
-    return Invalid(op, "invalid branch or upstream");
+    return Invalid(kUpstreamOp, "invalid branch or upstream");
   }
-  auto st = TRY(state(id));
-  std::lock_guard lock(st->write);
-  return classify(ctx, op, git::SetUpstream(st->runner, ctx, b, u));
+  return changeUpstream(*this, ctx, id, [&](const git::Runner& r) {
+    return git::SetUpstream(r, ctx, b, u);
+  });
 }
 
 base::Err Admin::UnsetUpstream(const base::Context& ctx, std::string_view id,
                                std::string_view branch) {
-  constexpr std::string_view op = "git.branch.upstream";
   const std::string b(base::TrimSpace(branch));
-  if (b.empty() || OptionLike(b)) return Invalid(op, "invalid branch");
-  auto st = TRY(state(id));
-  // Changes the branch configuration, so it takes the same lock as the remote changes.
-  std::lock_guard lock(st->write);
-  return classify(ctx, op, git::UnsetUpstream(st->runner, ctx, b));
+  if (b.empty() || OptionLike(b)) return Invalid(kUpstreamOp, "invalid branch");
+  return changeUpstream(*this, ctx, id, [&](const git::Runner& r) {
+    return git::UnsetUpstream(r, ctx, b);
+  });
 }
 
 }  // namespace larkspire::service
